Restoring a stored text compares it with the current one from both ends. When it is stored as bytes, the comparison takes 16 characters at a time. When it is stored full-width, because some character needs more than 8 bits, the suffix is matched character by character and the prefix is left to a generic library search. Builds without SSE2 also pack and compare one character at a time. Please have both forms compared in blocks at both ends, and give builds without SSE2 block-wise packing and comparison too. The results and the stored format must stay exactly the same.

The comparison behind a restore has two helpers, samePrefix and sameSuffix. Each receives a StoredText, which carries either a wide pointer or a bytes pointer, and the two cases are treated very differently today. With bytes, an SSE2 loop widens 16 stored characters and compares them in one step. With wide, samePrefix hands the work to std::mismatch and returns, while sameSuffix runs a loop that compares one char16_t per iteration.

That split puts the slower path on the larger data. The wide form exists only because at least one character of the text needs more than 8 bits, so a single dash such as U+2014 in a long page moves the whole page onto it. Snapshots are taken often, and the undo code of the editor control calls editFor to find out what differs. A mostly unchanged page is therefore probably the normal input, and in that case nearly all of the text has to be compared.

The second gap is the build target. The block loops in packLatin1, samePrefix and sameSuffix all sit inside #ifdef __SSE2__, with nothing in the other branch. A build that does not define __SSE2__ is left with the plain loop in packLatin1 and with the trailing while loops in the two comparisons. Those loops leave at the first character that does not fit or does not match. A loop with that kind of exit is hard for a compiler to vectorise, because the number of iterations is not known in advance.

I could add a third and fourth SSE2 loop for the wide cases. That would be the smallest step, but it would leave four nearly identical loops that differ only in how they load the stored side, and it would do nothing for the other targets. What actually varies is small: how eight stored characters become eight 16-bit lanes, how a block is compared, and how a block is packed. I prefer to put exactly those pieces into small functions and to write each loop once on top of them.

So I introduce loadEight with two overloads, one for char16_t and one for uchar, where the second interleaves the bytes with zeros as the present code does. On top of it, differences compares 16 characters and returns a mask with one bit per character, set where the two sides differ. It is a template over the stored type, so the choice between the forms is made by overload resolution at compile time and costs nothing inside the loop.

The mask also removes a second look at the same data. At present a block with a difference only ends the vector loop, and the plain loop then goes through that block again to find the exact place. With one bit per character the answer is already there. std::countr_zero gives the index of the first difference for the prefix, and std::countl_zero on the 16-bit value gives the number of equal characters at the end for the suffix. Both come from the standard header bit, which fits a file that already uses std::span.

The conversion to quint16 before std::countl_zero matters. The mask is held in a quint32, and counting leading zeros on 32 bits would add 16 to every answer. I also have to keep the bit order straight, since bit 0 is the lowest address and bit 15 is the character closest to the end. _mm_packs_epi16 keeps that order, and it maps each all-ones or all-zeros lane to one byte of the same kind, so _mm_movemask_epi8 yields exactly 16 bits.

Take a current text and a wide stored text of 40 characters each that differ at indexes 20 and 37. Today std::mismatch walks from 0 and gives a prefix of 20, and the suffix loop then matches 39 and 38, stops at 37 and gives 2. With the blocks, the first 16 characters give a mask of 0, and the next block has bit 4 set, so the prefix is 16 + 4 = 20. For the suffix at most 20 characters are left to match, and the block covering 24 to 39 has bit 13 as its highest set bit. The two clear bits above it give 2. The answers are the same, but the prefix takes two block comparisons and the suffix one.

For packing, the present SSE2 loop takes 64 characters per round and tests them once, and that is worth keeping. I move the body of a round into packBlock, with the same OR, the same clamping pack and the same test on the high byte. U+00FF still passes and U+0100 still fails. As packLatin1 already documents that dst may be partly written on failure, a rejected block that has stored wrong bytes is nothing new for its caller.

The versions without SSE2 are plain loops of fixed length that have no exit in the middle. The packing one ORs all 64 characters together while it stores them and checks the result against 0xFF at the end. If the fourth character of a block is U+0100, the present loop stops there, while the new one finishes the block, finds a value above 0xFF and returns false as well. The comparison builds the same mask as the SSE2 version, one bit at a time. A compiler is free to vectorise such loops, though I cannot promise that every one does, so the gain there has to be measured on a real target.

I considered adding intrinsics for another processor family instead of these loops. That would bring in a second set of code that could only be checked on that hardware, and it would still leave some builds without block work. If measurements later justify it, the processor-dependent functions are all in one place and another branch can be added there without touching the loops.

Bounds need attention because these functions read in bulk. Every block loop runs only while i plus the block size is at most n, so no block reaches outside the range that the caller gave. What is left over, fewer than 16 characters when comparing and fewer than 64 when packing, still goes through the existing plain loops. An empty range skips both and gives 0, or true for packing. The uchar overload loads 8 bytes at a time, so a block of 16 reads exactly 16 bytes.

samePrefix and sameSuffix keep their names, parameters and results, and become short functions that pick the pointer and forward to the shared loops. The code that calls them needs no change, and neither does anything declared in the header. The stored format is not involved, because packing produces the same bytes for the same text and refuses the same texts. A caller should notice nothing except the time taken.

The existing round trips through readInto are a good base, but tests should pin the positions directly through editFor. I would compare texts of 15, 16, 17 and 40 characters in both stored forms, with a difference at the first and last index of a block and also in the remainder, and expect exact values of from and to. For packing, a character of U+0100 at index 0, 63 and 64 of a longer text should give the full-width form, and U+00FF in the same places should stay packed. Running the same cases in a build without SSE2 would check that both versions agree.

@@ -10,6 +10,7 @@
 #include "platform/CodeText.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #ifdef __SSE2__
@@ -32,31 +33,91 @@
 // Ends with the '|' itself, so the font field starts right after kMagic.size() characters.
 const QString kMagic = QStringLiteral("PWRTF2|");
 
+// Packing goes by blocks of 64 characters and comparing by blocks of 16; what a stretch has left
+// over goes one character at a time. The functions up to the #endif are all that depends on the
+// processor, and both versions give the same answers.
+constexpr qsizetype kPackBlock = 64;
+constexpr qsizetype kCompareBlock = 16;
+
+#ifdef __SSE2__
+
+// Eight characters as 16-bit values, from either form of stored text.
+__m128i loadEight(const char16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Packed bytes are widened by interleaving them with zeros.
+__m128i loadEight(const uchar *p)
+{
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    return _mm_unpacklo_epi8(packed, _mm_setzero_si128());
+}
+
+// Packs one block into bytes; false (dst holding wrong bytes) when a character needs more than 8
+// bits.
+bool packBlock(const char16_t *src, uchar *dst)
+{
+    // All characters are ORed into one register, so a single test covers the block.
+    __m128i wide = _mm_setzero_si128();
+    for (qsizetype k = 0; k < kPackBlock; k += 16) {
+        const __m128i a = loadEight(src + k);
+        const __m128i b = loadEight(src + k + 8);
+        wide = _mm_or_si128(wide, _mm_or_si128(a, b));
+        // The pack clamps a value that does not fit; the test below then rejects the block.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k), _mm_packus_epi16(a, b));
+    }
+    // The shift leaves only the high byte of each ORed character: U+00FF gives 0 and passes,
+    // U+0100 gives 1 and clears bits of the mask.
+    const __m128i high = _mm_srli_epi16(wide, 8);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Compares one block with the stored characters at b: bit k of the result is set when character k
+// differs, so 0 means that the whole block is equal.
+template <typename Stored>
+quint32 differences(const char16_t *a, const Stored *b)
+{
+    const __m128i lo = _mm_cmpeq_epi16(loadEight(a), loadEight(b));
+    const __m128i hi = _mm_cmpeq_epi16(loadEight(a + 8), loadEight(b + 8));
+    // The pack turns each 16-bit answer into one byte, and the mask takes one bit of each byte.
+    return quint32(_mm_movemask_epi8(_mm_packs_epi16(lo, hi))) ^ 0xFFFFu;
+}
+
+#else
+
+// The same two without intrinsics. The loops have a fixed length and no way out in the middle,
+// which leaves the compiler free to vectorise them.
+bool packBlock(const char16_t *src, uchar *dst)
+{
+    char16_t wide = 0;
+    for (qsizetype k = 0; k < kPackBlock; ++k) {
+        wide |= src[k];
+        dst[k] = uchar(src[k]);
+    }
+    return wide <= 0xFF;
+}
+
+template <typename Stored>
+quint32 differences(const char16_t *a, const Stored *b)
+{
+    quint32 mask = 0;
+    for (qsizetype k = 0; k < kCompareBlock; ++k)
+        mask |= quint32(a[k] != b[k]) << k;
+    return mask;
+}
+
+#endif
+
 // Packs n characters into bytes; false (dst partly written) when one needs
 // more than 8 bits.
 bool packLatin1(const char16_t *src, qsizetype n, uchar *dst)
 {
     qsizetype i = 0;
-#ifdef __SSE2__
-    // Each round takes 64 characters and ORs them into one register, so a single test covers them
-    // all.
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 64 <= n; i += 64) {
-        __m128i wide = zero;
-        for (int k = 0; k < 64; k += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + k));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + k + 8));
-            wide = _mm_or_si128(wide, _mm_or_si128(a, b));
-            // The pack clamps a value that does not fit, so a wrong byte may be stored here; the
-            // test after the inner loop then rejects the whole attempt.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + k), _mm_packus_epi16(a, b));
-        }
-        // The shift leaves only the high byte of each ORed character: U+00FF gives 0 and passes,
-        // U+0100 gives 1 and clears bits of the mask.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi16(wide, 8), zero)) != 0xFFFF)
+    for (; i + kPackBlock <= n; i += kPackBlock) {
+        if (!packBlock(src + i, dst + i))
             return false;
     }
-#endif
     for (; i < n; ++i) {
         if (src[i] > 0xFF)
             return false;
@@ -133,62 +194,54 @@
     return true;
 }
 
-// How many of a[0, n) equal the stored text from `from` on.
-qsizetype samePrefix(const char16_t *a, qsizetype n, const StoredText &b, qsizetype from)
+// How many of a[0, n) equal the stored characters from b on, bytes or full-width.
+template <typename Stored>
+qsizetype equalFromStart(const char16_t *a, const Stored *b, qsizetype n)
 {
     qsizetype i = 0;
-    if (b.wide)
-        return qsizetype(std::mismatch(a, a + n, b.wide + from).first - a);
-    // Stored bytes are widened to 16 bits by interleaving them with zeros, then compared 16
-    // characters at a time. A block with a difference ends the vector loop without being counted,
-    // and the plain loop below finds the exact place in it.
-    const uchar *bytes = b.bytes + from;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        const __m128i lo = _mm_cmpeq_epi16(_mm_unpacklo_epi8(packed, zero),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)));
-        const __m128i hi = _mm_cmpeq_epi16(_mm_unpackhi_epi8(packed, zero),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i + 8)));
-        if (_mm_movemask_epi8(_mm_and_si128(lo, hi)) != 0xFFFF)
-            break;
-    }
-#endif
-    while (i < n && a[i] == bytes[i])
+    for (; i + kCompareBlock <= n; i += kCompareBlock) {
+        // The lowest set bit is the first difference, so the mask gives the exact place.
+        const quint32 differing = differences(a + i, b + i);
+        if (differing != 0)
+            return i + std::countr_zero(differing);
+    }
+    while (i < n && a[i] == b[i])
         ++i;
     return i;
 }
 
-// How many of the n characters before aEnd equal those of the stored text
-// before `end`.
-qsizetype sameSuffix(const char16_t *aEnd, qsizetype n, const StoredText &b, qsizetype end)
+// How many of a[0, n) equal the stored text from `from` on, whichever form it has.
+qsizetype samePrefix(const char16_t *a, qsizetype n, const StoredText &b, qsizetype from)
+{
+    return b.wide ? equalFromStart(a, b.wide + from, n) : equalFromStart(a, b.bytes + from, n);
+}
+
+// How many of the n characters before aEnd equal the stored ones before bEnd,
+// counted from the end.
+template <typename Stored>
+qsizetype equalFromEnd(const char16_t *aEnd, const Stored *bEnd, qsizetype n)
 {
     // Here i counts matched characters backwards from both ends, so the block compared next is the
-    // 16 characters ending i before aEnd and bytesEnd. As in samePrefix, the scalar loop settles
-    // the block that differs and any remainder shorter than 16.
+    // 16 characters ending i before aEnd and bEnd. The plain loop settles a remainder shorter than
+    // that.
     qsizetype i = 0;
-    if (b.wide) {
-        while (i < n && aEnd[-1 - i] == b.wide[end - 1 - i])
-            ++i;
-        return i;
-    }
-    const uchar *bytesEnd = b.bytes + end;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytesEnd - i - 16));
-        const __m128i lo = _mm_cmpeq_epi16(_mm_unpacklo_epi8(packed, zero),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(aEnd - i - 16)));
-        const __m128i hi = _mm_cmpeq_epi16(_mm_unpackhi_epi8(packed, zero),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(aEnd - i - 8)));
-        if (_mm_movemask_epi8(_mm_and_si128(lo, hi)) != 0xFFFF)
-            break;
-    }
-#endif
-    while (i < n && aEnd[-1 - i] == bytesEnd[-1 - i])
+    for (; i + kCompareBlock <= n; i += kCompareBlock) {
+        // Bit 15 is the character nearest the end, so the clear bits above the highest set one
+        // count the equal characters. The count must be taken on 16 bits, not on 32.
+        const quint32 differing = differences(aEnd - i - kCompareBlock, bEnd - i - kCompareBlock);
+        if (differing != 0)
+            return i + std::countl_zero(quint16(differing));
+    }
+    while (i < n && aEnd[-1 - i] == bEnd[-1 - i])
         ++i;
     return i;
+}
+
+// How many of the n characters before aEnd equal those of the stored text
+// before `end`, whichever form it has.
+qsizetype sameSuffix(const char16_t *aEnd, qsizetype n, const StoredText &b, qsizetype end)
+{
+    return b.wide ? equalFromEnd(aEnd, b.wide + end, n) : equalFromEnd(aEnd, b.bytes + end, n);
 }
 
 } // namespace
